The session bus tests follow only the settings request. `BusService` also forwards requests made by method name through `AskRunningProgram`, such as `ShowHistory` and `Quit`. A mix-up there, with one request raising another's signal, would go unnoticed.

Please cover the settings, history and quit requests by name: each answered, forwarded once as its own signal, and delivered to the program that holds the name. Such a request must report failure without a bus or a name holder. A call refused for wrong arguments must forward nothing, and a second start beside a tray must cause no window or quit request at all.

The service offers more than the settings window. `BusService` has five request signals: `showSettingsRequested`, `showIndicatorRequested`, `showHistoryRequested`, `showStatisticsRequested` and `quitRequested`. It also has a static `AskRunningProgram` that calls a method of the interface by name on whichever program holds the bus name. The present tests ask through `AskToShowSettings` and watch `showSettingsRequested`, so the history and quit requests have no case here.

That matters because the five signals have the same shape: none takes an argument, and each is raised by a call that differs only in its method name. If `ShowHistory` were tied to the wrong signal, everything would still compile. The settings checks would still pass, and the user would get the wrong window. With `Quit` the same slip ends the program, or fails to end it.

The tray case shows the weakness most clearly. Its `asked` object is a `QSignalSpy` on `showSettingsRequested`, and the final check is that `asked.count()` is 0. The comment above that test promises more: a second start asks the running program for nothing. Suppose the second start sent `ShowHistory` by mistake. The spy would still hold 0 entries and the check would pass, although the running program had been disturbed.

So I want something that listens to all five signals at once and keeps what it heard in order. One `QSignalSpy` per signal would do it, but each test would then need five objects and five counts, and the order between different signals would be lost. A small class, `ForwardedRequests`, connects to each signal and appends a method name to a `QStringList`. Comparing that list with an expected one checks the kind, the number and the order of the requests together. In the tray example the list would hold `ShowHistory`, so the check that it is empty would fail as it should.

Lifetime needs some care here. A lambda connected with the service as its context would outlive the list if the list went out of scope first. I therefore give `ForwardedRequests` its own `QObject` as the context of the connections and declare it after the list. Members are destroyed in reverse order, so the connections end before the list does. This also lets the object be declared after the service, which is where the spy stands today.

The asking side has to run on another thread, for the same reason as with `AskToShowSettings`: the call blocks until it is answered, and the answer comes from the service in the test's own thread. I add `RequestFromAnotherProgram`, which wraps `AskRunningProgram` in `std::async` and takes the method name. I prefer this to giving `AskFromAnotherProgram` an optional method name, because the existing helper exercises `AskToShowSettings` itself, and that entry point deserves to keep its direct coverage.

The main new case sends `ShowSettings`, `ShowHistory`, `ShowHistory` and `Quit` in turn. After each call it waits until the list is as long as the expected one, then takes the answer and compares the two lists. After the first call the list must be `ShowSettings`; after the third it must be `ShowSettings, ShowHistory, ShowHistory`. The repeated history request is deliberate, since a request that is forwarded only the first time would otherwise go unseen. If `ShowHistory` raised `showStatisticsRequested` instead, the second comparison would find `ShowStatistics` in the list and fail.

Taking the answer only after the signal has arrived matters. Calling `get()` straight away would block the thread that has to serve the request, and the call could only fail. `QTest::qWaitFor` keeps the event loop running and checks its condition between events, and the other asynchronous cases already work that way. When it returns, the signal has been handled, and the answer is probably already on its way.

I keep to the three method names that I know of: `ShowSettings` from the existing checks, and `ShowHistory` and `Quit`, which the description of `AskRunningProgram` gives as examples. The strings for the other two signals serve only as labels in the list. They are never sent as calls, so no check depends on how those methods are spelled on the bus.

The introspection check belongs to the same purpose. At present it looks for the `ShowSettings` method and the `ReceivedBytes` property in the XML. A desktop tool that finds the program through introspection needs to see the other requests too, so I look for `ShowHistory` and `Quit` with the same pattern, an opening `<method name=` followed by the name. The pattern stops after the name, so it accepts either a self-closing element or one with children.

The wrong-arguments case now checks only the error name of each reply. A service that raised the signal first and then answered `InvalidArgs` would satisfy that. With `ShowSettings` and the argument 7, the present check sees the right error and passes even if the settings window would have come up. I add a check inside the loop that nothing was forwarded, labelled with the member name so that a failure says which call leaked.

The case about name ownership is the natural place to pin down delivery. There the second service has just been refused the name while the first still holds it. Asking from a third connection should reach the first service exactly once and the second one not at all. After `first.reset()`, the same third connection asks again through both entry points, and both must return false because nobody holds the name. I keep the existing message on the `AskToShowSettings` check and only give the connection a local name, since it is now used three times.

Without a bus, the present lines check that `AskToShowSettings` returns false for a connection that was never made. `AskRunningProgram` promises the same, so I check it there for `ShowHistory` and `Quit`. These calls can run directly in the test's thread, because without a connection there is nobody to wait for.

No existing expectation is weakened. The count of 0 in the tray case becomes an empty list that covers `showSettingsRequested` and four more signals, and its failure message prints what was asked. The program itself does not change. These cases pin down what `BusService` already promises, and a later change to how it dispatches requests will have to keep each request on its own signal.

@@ -26,6 +26,36 @@
     return std::async(std::launch::async,
                       [connection] { return BusService::AskToShowSettings(connection); });
 }
+
+// The same for a request made by its method's name.
+std::future<bool> RequestFromAnotherProgram(QDBusConnection connection, const QString& method) {
+    return std::async(std::launch::async, [connection, method] {
+        return BusService::AskRunningProgram(connection, method);
+    });
+}
+
+// What a service forwards to its program, whichever request it is: one name for each signal
+// raised, in the order they came.
+class ForwardedRequests {
+public:
+    explicit ForwardedRequests(const BusService& service) {
+        Note(service, &BusService::showSettingsRequested, "ShowSettings");
+        Note(service, &BusService::showIndicatorRequested, "ShowIndicator");
+        Note(service, &BusService::showHistoryRequested, "ShowHistory");
+        Note(service, &BusService::showStatisticsRequested, "ShowStatistics");
+        Note(service, &BusService::quitRequested, "Quit");
+    }
+    const QStringList& Names() const { return names_; }
+
+private:
+    void Note(const BusService& service, void (BusService::*request)(), const char* name) {
+        QObject::connect(&service, request, &context_,
+                         [this, name] { names_ << QString::fromLatin1(name); });
+    }
+
+    QStringList names_;
+    QObject context_;  // after the names: the connections end before the names go
+};
 
 class BusServiceTest : public ::testing::Test {
 protected:
@@ -63,13 +93,36 @@
     EXPECT_TRUE(xml.contains(QStringLiteral("<interface name=\"org.example.Vantoril\">")))
         << qPrintable(xml);
     EXPECT_TRUE(xml.contains(QStringLiteral("<method name=\"ShowSettings\"")));
+    EXPECT_TRUE(xml.contains(QStringLiteral("<method name=\"ShowHistory\"")));
+    EXPECT_TRUE(xml.contains(QStringLiteral("<method name=\"Quit\"")));
     EXPECT_TRUE(xml.contains(
         QStringLiteral("<property name=\"ReceivedBytes\" type=\"t\" access=\"read\"/>")));
+}
+
+TEST_F(BusServiceTest, requestsByNameAreForwardedOnceEachAsTheirOwnSignal) {
+    BusService service(bus.Connect(QStringLiteral("first")), NoFigures);
+    ASSERT_TRUE(service.Register());
+    ForwardedRequests forwarded(service);
+    const QDBusConnection asking = bus.Connect(QStringLiteral("second"));
+
+    // The history is asked for twice: a repeated request is forwarded like the first.
+    QStringList expected;
+    for (const QString& method : {QStringLiteral("ShowSettings"), QStringLiteral("ShowHistory"),
+                                  QStringLiteral("ShowHistory"), QStringLiteral("Quit")}) {
+        expected << method;
+        std::future<bool> asked = RequestFromAnotherProgram(asking, method);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return forwarded.Names().size() >= expected.size(); },
+                                    kAnsweredWithinMs))
+            << qPrintable(method);
+        EXPECT_TRUE(asked.get()) << qPrintable(method);
+        EXPECT_EQ(forwarded.Names(), expected);
+    }
 }
 
 TEST_F(BusServiceTest, knownMethodsWithWrongArgumentsAreAnsweredInvalidArgs) {
     BusService service(bus.Connect(QStringLiteral("first")), NoFigures);
     ASSERT_TRUE(service.Register());
+    ForwardedRequests forwarded(service);
     for (const auto& [interface, member, arguments] :
          {std::tuple{"org.example.Vantoril", "ShowSettings", QVariantList{7}},
           {"org.freedesktop.DBus.Properties", "Get", {42, QStringLiteral("ReceivedBytes")}}}) {
@@ -80,6 +133,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return pending.isFinished(); }, kAnsweredWithinMs));
         EXPECT_EQ(pending.reply().errorName(),
                   QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
+        EXPECT_TRUE(forwarded.Names().isEmpty()) << member;
     }
 }
 
@@ -91,9 +145,20 @@
     EXPECT_FALSE(second.Register(&error));
     EXPECT_FALSE(error.isEmpty());
 
+    // A request goes to the program that holds the name, not to the one refused it.
+    ForwardedRequests toFirst(*first);
+    ForwardedRequests toSecond(second);
+    const QDBusConnection third = bus.Connect(QStringLiteral("third"));
+    std::future<bool> asked = RequestFromAnotherProgram(third, QStringLiteral("ShowHistory"));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !toFirst.Names().isEmpty(); }, kAnsweredWithinMs));
+    EXPECT_TRUE(asked.get());
+    EXPECT_EQ(toFirst.Names(), QStringList{QStringLiteral("ShowHistory")});
+    EXPECT_TRUE(toSecond.Names().isEmpty());
+
     first.reset();
-    EXPECT_FALSE(BusService::AskToShowSettings(bus.Connect(QStringLiteral("third"))))
-        << "nobody holds the name any more";
+    EXPECT_FALSE(BusService::AskToShowSettings(third)) << "nobody holds the name any more";
+    EXPECT_FALSE(BusService::AskRunningProgram(third, QStringLiteral("ShowHistory")));
 }
 
 TEST(BusServiceWithoutBus, nothingIsOfferedAndNothingAsked) {
@@ -101,6 +166,8 @@
     BusService service(none, NoFigures);
     EXPECT_FALSE(service.Register());
     EXPECT_FALSE(BusService::AskToShowSettings(none));
+    EXPECT_FALSE(BusService::AskRunningProgram(none, QStringLiteral("ShowHistory")));
+    EXPECT_FALSE(BusService::AskRunningProgram(none, QStringLiteral("Quit")));
 }
 
 namespace {
@@ -126,7 +193,7 @@
 TEST_F(SecondStart, leavesARunningProgramWithATrayAlone) {
     BusService running(bus.Connect(QStringLiteral("first")), NoFigures);
     ASSERT_TRUE(running.Register());
-    QSignalSpy asked(&running, &BusService::showSettingsRequested);
+    ForwardedRequests asked(running);
     SingleInstance held(lockFolder.Path(), programFolder.Path());
     ASSERT_TRUE(held.Acquire());
     QString told;
@@ -139,5 +206,5 @@
     read << BusService::kMeterInterface;
     const QDBusPendingCall answer = bus.Connect(QStringLiteral("panel")).asyncCall(read);
     ASSERT_TRUE(QTest::qWaitFor([&] { return answer.isFinished(); }, kAnsweredWithinMs));
-    EXPECT_EQ(asked.count(), 0);
-}
+    EXPECT_TRUE(asked.Names().isEmpty()) << qPrintable(asked.Names().join(' '));
+}
